Streams whose session description gives no rtpmap are refused today, even when RFC 3551 ties their payload type to a format we can already play. A camera that announces plain G.711 sound as payload type 0 or 8, or an MPEG transport stream as type 33, therefore loses that stream. Please play these three without an rtpmap, types 0 and 8 only on audio media. Also, PCMA or PCMU whose rtpmap names no clock rate is timed at 90000 Hz and should get 8000 Hz. A name or clock rate that the description does give must still win.

The decision whether a stream can be played is made in `track_init`. It takes the encoding name from the media description, replaces a missing name with an empty string, and compares that with the names in `formats`. No row has an empty name, so a description without an encoding always ends in `VLC_EGENERIC`. Nothing in this lookup considers `payload_type`, which is only copied into the track.

That is too strict for static payload types. RFC 3551 assigns 0 to PCMU, 8 to PCMA and 33 to MP2T, so a sender may put the number on the media line and leave the rtpmap out. The `encoding` field of `sdp_media_t` is documented as NULL for static types, so the parser passes this case on instead of resolving it. All three formats already have a row in `formats`, so the only thing missing is the step from number to name.

A second gap lies next to the first. `clock_rate` falls back to 90000 whenever the description gives none. That is the right rate for H264 and for MPEG-TS, but G.711 runs at 8000 Hz. If I only added the names, an unnamed PCMU stream would be accepted and then timed against the wrong clock, so the rate has to come with the format.

The same wrong fallback already affects a stream that is accepted today: one whose rtpmap says PCMA or PCMU but carries no rate. It is a malformed rtpmap, but the intended rate is hardly in doubt. If the usual rate belongs to the format's row, both cases are served by the same value, and I do not need a special case for the static types.

I take a concrete description: media "audio", `payload_type` 0, `encoding` NULL, `clock_rate` 0 and `channels` 0. Under the present lines `enc` is the empty string, none of the five rows matches, and `track_init` returns `VLC_EGENERIC`. Under the new lines the number 0 gives the name "PCMU" and one channel, the PCMU row gives 8000 Hz, and the format's `init` receives a complete description. The track then has `rtp_format_pcmu` and a `clock_rate` of 8000.

The second example is an rtpmap naming PCMA with a `clock_rate` of 0. Today it matches by name, but the track gets 90000. A packet of 160 samples advances the timestamp by 160 ticks, which counts as about 1.8 ms at that rate instead of 20 ms. The stream's time would run 11.25 times too slowly. With the rate taken from the row, the same 160 ticks are 20 ms.

I keep the static types in a table of their own instead of adding a number column to `formats`. The reason is the media kind. Today PCMA and PCMU match by name under any media, and I do not want to narrow that. A bare number is weaker evidence than a name, though, so types 0 and 8 should count only on an audio line. One shared `media` column cannot express both rules.

This restriction has practical value for type 0 in particular. Zero is also what a careless number conversion yields for a format that is not numeric, and such formats occur on application media. How the parser treats them still has to be checked. With the audio condition, such a line is not mistaken for PCMU in any case. Type 33 accepts any media, as the MP2T row does for the name.

The description itself belongs to the caller and arrives as a const pointer, so I complete a local copy of the structure. The copy is shallow, and its strings remain those of the description. The only pointer I replace is `encoding`, which then refers to a string literal. That needs a cast because the field is a plain `char *`, and it is safe as long as the format's `init` only reads the description, which its const parameter promises. The caller's structure is untouched, so freeing it later still works.

Another option would be to give `init` the original description and correct only the track's `clock_rate`. I decide against it because the PCM `init` probably sets the audio rate and channel count from the description. It would then see zeros while the track runs at 8000 Hz. Passing the completed copy keeps both views consistent. Resolving the number in the parser would also be possible, but its documented contract is to leave the name NULL, and the knowledge of which formats are playable is here.

What the description does state must keep its priority. An rtpmap may bind a name to a number from the static range, and then the name decides: payload type 0 with an encoding that no row knows is still refused, not treated as PCMU. Likewise a nonzero `clock_rate` stays as given, so PCMA at 16000 Hz remains at 16000. For an unnamed stream the channel count is filled in only where it is zero.

For H264, mpeg4-generic and MP2T, I put 0 in the new rate column, meaning that the format has no usual rate of its own here. The existing fallback to 90000 then still applies to the track, and `init` receives the same rate as before for these formats. This matters most for AAC, whose `init` may treat a missing rate in its own way. An unnamed type 33 stream also ends up at 90000 through this fallback, which is the rate RFC 3551 gives it.

As for callers, the session code calls `track_init` for a media and uses its result to tell whether the stream is playable. The signature and return values stay, but some descriptions that failed now succeed. A session with H264 video and unnamed G.711 sound will therefore probably set up two tracks instead of one. That is the wanted outcome, and I should check that nothing before the call filters on `encoding`.

A test should pin down that unnamed types 0 and 8 on audio media give PCMU and PCMA at 8000 Hz, and that unnamed type 33 gives MP2T at 90000 Hz. It should also check that type 0 on application media fails, that an unnamed type such as 96 still fails, and that an unknown name on type 0 fails. For the clock rate, PCMA without one must yield 8000, PCMA with 16000 must keep it, and H264 without one must stay at 90000. It is also worth asserting that the caller's description still has a NULL `encoding` afterwards.

@@ -9,42 +9,100 @@
 #include <strings.h>
 #include <unistd.h>
 
-/* The payload formats by their name in the description; for "mpeg4-generic",
+/* The payload formats by their name in the description, or by the one that
+ * static_types gives for a payload type without a name; for "mpeg4-generic",
  * only audio (AAC) is played. */
 static const struct
 {
     const char *encoding;
     const char *media;      /* NULL: any */
+    unsigned clock_rate;    /* when none is described; 0: none of its own */
     const rtp_format_t *format;
 } formats[] = {
-    { "H264", NULL, &rtp_format_h264 },
-    { "mpeg4-generic", "audio", &rtp_format_aac },
-    { "PCMA", NULL, &rtp_format_pcma },
-    { "PCMU", NULL, &rtp_format_pcmu },
-    { "MP2T", NULL, &rtp_format_mp2t },
+    { "H264", NULL, 0, &rtp_format_h264 },
+    { "mpeg4-generic", "audio", 0, &rtp_format_aac },
+    { "PCMA", NULL, 8000, &rtp_format_pcma },
+    { "PCMU", NULL, 8000, &rtp_format_pcmu },
+    { "MP2T", NULL, 0, &rtp_format_mp2t },
 };
 
+/* The payload types that RFC 3551 ties to one of these formats: a description
+ * may give such a number alone, without an rtpmap. The number counts only on
+ * the media it is meant for. */
+static const struct
+{
+    int payload_type;
+    const char *media;      /* NULL: any */
+    const char *encoding;   /* the name in formats */
+    unsigned channels;      /* 0: the type tells none */
+} static_types[] = {
+    { 0, "audio", "PCMU", 1 },
+    { 8, "audio", "PCMA", 1 },
+    { 33, NULL, "MP2T", 0 },
+};
+
+/* Whether the media is of the kind asked for (NULL: any). */
+static bool media_is(const sdp_media_t *m, const char *kind)
+{
+    return kind == NULL || (m->media != NULL && !strcasecmp(m->media, kind));
+}
+
+/* Names the encoding of a media that has only a static payload type. */
+static void media_name_static(sdp_media_t *m)
+{
+    for (size_t i = 0; i < ARRAY_SIZE(static_types); i++)
+    {
+        if (m->payload_type != static_types[i].payload_type
+         || !media_is(m, static_types[i].media))
+            continue;
+        m->encoding = (char *)static_types[i].encoding; /* only ever read */
+        if (m->channels == 0)
+            m->channels = static_types[i].channels;
+        return;
+    }
+}
+
+/* The payload format of a media, or NULL when it cannot be played. Fills in
+ * what the description left to the format; what it gives stays. */
+static const rtp_format_t *media_resolve(sdp_media_t *m)
+{
+    if (m->encoding == NULL)
+        media_name_static(m);
+    if (m->encoding == NULL)
+        return NULL;
+
+    for (size_t i = 0; i < ARRAY_SIZE(formats); i++)
+    {
+        if (strcasecmp(m->encoding, formats[i].encoding)
+         || !media_is(m, formats[i].media))
+            continue;
+        if (m->clock_rate == 0)
+            m->clock_rate = formats[i].clock_rate;
+        return formats[i].format;
+    }
+    return NULL;
+}
+
 int track_init(track_t *t, demux_t *demux, const sdp_media_t *m, const char *base_url)
 {
+    /* a shallow copy to complete: the caller's description stays as it is */
+    sdp_media_t media = *m;
+    const rtp_format_t *format = media_resolve(&media);
+
     memset(t, 0, sizeof(*t));
     t->demux = demux;
     t->rtp_fd = t->rtcp_fd = -1;
     t->rtp_channel = t->rtcp_channel = -1;
     t->payload_type = m->payload_type;
-    t->clock_rate = m->clock_rate ? m->clock_rate : 90000;
+    t->clock_rate = media.clock_rate ? media.clock_rate : 90000;
     t->au_tail = &t->au;
     t->au_in_order = true;
     t->last_pts = VLC_TS_INVALID;
-    const char *enc = m->encoding ? m->encoding : "";
-
-    for (size_t i = 0; i < ARRAY_SIZE(formats) && t->format == NULL; i++)
-        if (!strcasecmp(enc, formats[i].encoding)
-         && (formats[i].media == NULL || (m->media != NULL && !strcasecmp(m->media, formats[i].media))))
-            t->format = formats[i].format;
+    t->format = format;
     if (t->format == NULL)
         return VLC_EGENERIC;
     t->codec = t->format->codec;
-    if (t->format->init(t, m) != VLC_SUCCESS)
+    if (t->format->init(t, &media) != VLC_SUCCESS)
         return VLC_EGENERIC;
 
     t->control_url = sdp_control_url(base_url, m->control);
